The sample stream's oracle tests read service names and event texts with libaribb24 only. Our own decoder is not run on those bytes, so a misreading of them by our side passes there unnoticed. Please have our decoder read the same service names, and the same titles and texts that the events test collects, and check that they agree with libaribb24's reading. Differences in line breaks and between full-width and plain ASCII characters are known and must not fail the comparison. Any other difference must, and that tolerance needs checks of its own.

The oracle tests exist so that a fault shared by our ARIB encoder and our decoder cannot hide in a round trip. As they stand, `ServiceNames` and `FirstShortEvent` hand the descriptor bytes to `DecodeWithAribb24` and to nothing else. That proves the bytes in the stream mean what the tests expect, which is a statement about the encoder. It says nothing about what our own decoder makes of the same bytes.

The gap matters because the two halves are only useful together. If libaribb24 reads a name correctly and `DecodeAribText` does not, these tests stay green. A round-trip test elsewhere would probably catch many such faults, but it compares our decoder with our encoder's input and not with an independent reading. Here the independent reading is already at hand, so the comparison costs little.

The walking code should stay in one copy. `ServiceNames` and `FirstShortEvent` find their strings by descriptor offsets, and a second copy of those loops for our decoder could drift from the first. I therefore let the caller pass the function that decodes the bytes. Both walkers have a fixed call to `DecodeWithAribb24` at the point where the text is stored, so replacing that call with the parameter is enough, and both decoders are certain to get identical pointers and lengths.

The other route would be a helper that decodes with both, compares and returns libaribb24's string. I decide against it, because `FirstShortEvent` runs on every section of service 0x0588 before the check of `b[6]`. The comparison would then also cover texts whose expected content no assertion pins, and the set of compared strings would be hard to see from the test. With the parameter, each test says itself what it compares.

Our reading has to end in UTF-8 to be comparable. `DecodeAribText` writes Shift_JIS, and `Cp932ToUtf8WithSymbols` turns that into UTF-8 with the ARIB additional symbols as their Unicode characters. I choose `SymbolStyle::kUserDefined`, since the bracketed style would give "[字]" where the pinned title has 🈑. The plain `Cp932ToUtf8` is no use either, because it puts those symbols into the Private Use Area. The buffer gets the same `size * 4 + 16` bytes as the libaribb24 helper uses, which should be ample for these short strings.

The two readings cannot be compared byte for byte. The events test already notes that libaribb24 keeps the middle-size "1" full-width, and the comment at the top says it does not write line breaks at all. Our decoder probably writes the middle-size digit as a plain ASCII one, and a line break as control characters. Neither difference is a fault, so both readings go through one normalising function before they are compared.

That function has to be narrow, or it would hide the very faults we look for. It drops CR and LF, and it maps U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0. In UTF-8 this range runs from EF BC 81 to EF BD 9E, so a check of the lead byte 0xEF and of the second byte, followed by a range check on the code point, is sufficient. All other bytes are copied as they are. Half-width katakana such as ｱ lies above U+FF5E and stays, and so does the ideographic space U+3000. If one decoder chose a different width for kana, the test would still report it.

Take the drama's text, where libaribb24 gives "古い灯台で１枚の写真". The present test compares that string with its literal and is done; our decoder has no part in it. With the new check our reading of the same bytes is probably "古い灯台で1枚の写真". The １ is EF BC 91, which is U+FF11, and subtracting 0xFEE0 gives 0x31, the ASCII "1". Both sides then contain "1枚" and agree. Were our decoder to lose the 枚, the strings would differ and the test would fail.

The service name "ケストリン総合２" shows the same for the SDT. Today only libaribb24's form is checked, with its full-width ２. Afterwards that assertion remains exactly as strict, and in addition both readings are normalised to "ケストリン総合2" and compared. It does not matter whether our decoder keeps the digit full-width or not, because the normalisation applies to both sides. The service ids come from the SDT bytes and not from the decoder, so looking up libaribb24's name by our id always finds one.

In the events test the new comparison belongs inside the branch that collects a title and its text. The assertions that follow pin exactly what is collected there, so our decoder is compared on text whose correct content is known. The two `EXPECT_EQ` checks on `presentTitles` and `texts` keep their literals. They still establish that libaribb24 reads what the scenario means, and the new checks tie our decoder to that reading.

The tolerance itself needs a test, because a normalising function that is too generous fails silently. I want the two ends of the folded range pinned, U+FF01 to "!" and U+FF5E to "~", and the neighbours U+FF00 and U+FF5F left alone. A CR LF between two lines must vanish. Half-width kana, the ideographic space and a boxed symbol must come through unchanged, and two different full-width digits must remain different. The ends I write as byte escapes, since a wave dash and a full-width tilde look alike in an editor.

Nothing outside the tests changes. The functions I need are declared in headers that the file already includes, and the two walkers are local to it, so no other file sees their new parameter. The comment at the top should say that the same bytes are now read with our own decoder too, since it otherwise describes only half of what is checked. What still has to be confirmed by a build is my inference about how our decoder writes digits and line breaks, although the normalisation accepts either form.

@@ -2,6 +2,8 @@
 // Debian's libaribb24, so that a fault shared by our ARIB encoder and our
 // decoder cannot hide in the round trip. libaribb24 writes additional
 // symbols as bracketed words (【字】) and line breaks not at all.
+// Our own decoder reads the same bytes as well, and must agree with it but
+// for line breaks and the width of ASCII characters.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -34,8 +36,39 @@
     return std::string(out.data(), n);
 }
 
-// Service names of the SDT: service_id -> name.
-std::map<int, std::string> ServiceNames(const Bytes& sdt) {
+// The same with our own decoder, the additional symbols as their Unicode
+// characters.
+std::string DecodeWithOurs(const uint8_t* data, size_t size) {
+    std::vector<char> out(size * 4 + 16, '\0');
+    DecodeAribText(out.data(), data, static_cast<int32_t>(size), static_cast<int32_t>(out.size()),
+                   SymbolStyle::kUserDefined);
+    return Cp932ToUtf8WithSymbols(out.data());
+}
+
+// One of the two above.
+typedef std::string (*TextDecoder)(const uint8_t* data, size_t size);
+
+// A reading without what the two decoders may write differently: line breaks
+// are dropped, and the full-width forms of ASCII (U+FF01-U+FF5E) become ASCII.
+std::string Comparable(const std::string& utf8) {
+    std::string s;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\r' || utf8[i] == '\n') continue;
+        if (i + 2 < utf8.size() && utf8[i] == '\xEF' && (utf8[i + 1] == '\xBC' || utf8[i + 1] == '\xBD')) {
+            const int c = 0xF000 | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
+            if (c >= 0xFF01 && c <= 0xFF5E) {
+                s += static_cast<char>(c - 0xFEE0);
+                i += 2;
+                continue;
+            }
+        }
+        s += utf8[i];
+    }
+    return s;
+}
+
+// Service names of the SDT, read with `decode`: service_id -> name.
+std::map<int, std::string> ServiceNames(const Bytes& sdt, TextDecoder decode) {
     std::map<int, std::string> names;
     const size_t end = sdt.size() - 4;  // before the CRC_32
     for (size_t o = 11; o + 5 <= end;) {
@@ -45,7 +78,7 @@
             if (sdt[d] != 0x48) continue;
             const size_t provider = sdt[d + 3];
             const size_t name = sdt[d + 4 + provider];
-            names[id] = DecodeWithAribb24(&sdt[d + 5 + provider], name);
+            names[id] = decode(&sdt[d + 5 + provider], name);
         }
         o += 5 + loop;
     }
@@ -57,16 +90,17 @@
     std::string text;
 };
 
-// The short event descriptor of the first event of an EIT section.
-bool FirstShortEvent(const Bytes& eit, ShortEvent& event) {
+// The short event descriptor of the first event of an EIT section, read with
+// `decode`.
+bool FirstShortEvent(const Bytes& eit, TextDecoder decode, ShortEvent& event) {
     if (eit.size() < 30) return false;
     const size_t loop = static_cast<size_t>(((eit[24] & 0x0F) << 8) | eit[25]);
     for (size_t d = 26; d + 2 <= 26 + loop && d + 2 <= eit.size() - 4; d += 2 + eit[d + 1]) {
         if (eit[d] != 0x4D) continue;
         const size_t n = eit[d + 5];
         const size_t t = eit[d + 6 + n];
-        event.title = DecodeWithAribb24(&eit[d + 6], n);
-        event.text = DecodeWithAribb24(&eit[d + 7 + n], t);
+        event.title = decode(&eit[d + 6], n);
+        event.text = decode(&eit[d + 7 + n], t);
         return true;
     }
     return false;
@@ -76,9 +110,15 @@
     const Bytes stream = tools_test::ReadBytes(KESTRIN_SAMPLE_TS);
     const auto sdts = tools_test::Sections(stream, {0x0011});
     ASSERT_FALSE(sdts.empty());
-    EXPECT_EQ(ServiceNames(sdts.front().bytes), (std::map<int, std::string>{{0x0400, "ケストリン総合"},
-                                                                           {0x0401, "ケストリン総合２"},
-                                                                           {0x0588, "ケストリンワンセグ"}}));
+    const Bytes& sdt = sdts.front().bytes;
+    const std::map<int, std::string> names = ServiceNames(sdt, DecodeWithAribb24);
+    EXPECT_EQ(names, (std::map<int, std::string>{{0x0400, "ケストリン総合"},
+                                                 {0x0401, "ケストリン総合２"},
+                                                 {0x0588, "ケストリンワンセグ"}}));
+    // Our decoder reads the same names in the same bytes.
+    for (const auto& ours : ServiceNames(sdt, DecodeWithOurs)) {
+        EXPECT_EQ(Comparable(ours.second), Comparable(names.at(ours.first))) << std::hex << ours.first;
+    }
 }
 
 TEST(SampleStreamOracle, Aribb24ReadsTheEventsOfTheOneSegmentService) {
@@ -89,10 +129,15 @@
         const Bytes& b = s.bytes;
         if (((b[3] << 8) | b[4]) != 0x0588) continue;
         ShortEvent e;
-        ASSERT_TRUE(FirstShortEvent(b, e));
+        ASSERT_TRUE(FirstShortEvent(b, DecodeWithAribb24, e));
         if (b[6] == 0 && (presentTitles.empty() || presentTitles.back() != e.title)) {
             presentTitles.push_back(e.title);
             texts.push_back(e.text);
+            // Our decoder reads the same title and text in the same bytes.
+            ShortEvent ours;
+            ASSERT_TRUE(FirstShortEvent(b, DecodeWithOurs, ours));
+            EXPECT_EQ(Comparable(ours.title), Comparable(e.title));
+            EXPECT_EQ(Comparable(ours.text), Comparable(e.text));
         }
     }
     // libaribb24 gives the enclosed ideographs 🈑 (字) and 🈔 (二), and keeps
@@ -101,6 +146,19 @@
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "きょうの主なニュース。国内外の動きと全国の気象情報をお伝えします。",
                          "港町に戻った美咲は、古い灯台で１枚の写真を見つける。出演：山田花子、佐藤一郎"}));
+}
+
+TEST(SampleStreamOracle, TheComparisonForgivesOnlyWidthAndLineBreaks) {
+    EXPECT_EQ(Comparable("１枚"), "1枚");
+    EXPECT_EQ(Comparable("一行目\r\n二行目"), "一行目二行目");
+    // Both ends of the full-width forms, and the characters next to them.
+    EXPECT_EQ(Comparable("\xEF\xBC\x81"), "!");  // U+FF01
+    EXPECT_EQ(Comparable("\xEF\xBD\x9E"), "~");  // U+FF5E
+    EXPECT_EQ(Comparable("\xEF\xBC\x80"), "\xEF\xBC\x80");  // U+FF00
+    EXPECT_EQ(Comparable("\xEF\xBD\x9F"), "\xEF\xBD\x9F");  // U+FF5F
+    // Half-width katakana, the ideographic space and symbols stay.
+    EXPECT_EQ(Comparable("ｱ　🈑"), "ｱ　🈑");
+    EXPECT_NE(Comparable("１"), Comparable("２"));
 }
 
 std::string Utf8(uint32_t c) {
